The message loop loses work without leaving a trace. Messages and calls still queued at shutdown vanish, a timer requested for a target that does not exist is never started although its caller gets no sign of it, and a timer that falls far behind skips firings unnoticed. Someone looking into a missing message or a stalled loop has nothing to start from. Each of these cases should leave a short diagnostic on stderr that says what was lost and, for timers and messages, which target it concerned. Brief timer delays should stay quiet, and delivery, timer scheduling and return values must not change.

The task names three places where this code gives up work and tells nobody. `shutdown` swaps the queue into the local `dropped` and lets it be destroyed, so whatever was waiting is gone when the function returns. `setTimer` returns at once when `isTarget` is false, and because it is a `void` function the caller cannot learn that no timer runs. `fireOne` moves a deadline that is still not past `now` to `now + period`, which discards the firings in between. All three behaviours are deliberate, and I want to keep them. What is missing is a record that they happened.

I write the reports with `std::fprintf` to stderr. The core's callback only wakes the loop, and giving the class a log callback would change its constructor, which both loop implementations probably depend on. That is too much for a few rare lines. Each report is a single call that writes one line with the prefix `loopcore:`, so it is easy to search for.

The timer case needs a threshold. A timer with a short period can miss a firing whenever a handler takes a little longer, and the loop is even allowed to wake up to 20 ms late for its timers, so reporting every skip would bury the useful lines. I therefore report only when firings are skipped and the timer is at least 1000 ms late, held in a constant named `lateReport`. This also limits the volume without any extra state: after a report the deadline is `now + period`, so the same timer has to fall a full second behind again before it produces another line.

Take a timer with a period of 100 ms and a deadline of 1000 ms, and call `fireOne` with `now` at 3050 ms. At present the deadline first becomes 1100, which is still not past `now`, and is then set to 3150, and the handler is called once with no trace of the gap. With the change the deadline still ends at 3150 and the handler still runs once, but a line says that the timer is 2050 ms late and skipped 20 firings. That count is the lateness divided by the period: 21 firings were due from 1000 to 3000, and one of them is delivered. The division is safe because `setTimer` raises the period to at least 1 ms.

Two neighbouring cases stay quiet. A 20 ms timer due at 1000 ms and fired at 1070 ms skips three firings but is only 70 ms late. A 5000 ms timer due at 1000 ms and fired at 3050 ms is more than a second late, but its next deadline of 6000 ms still lies ahead, so it has lost nothing. The lateness has to be computed before the deadline is advanced, and the line has to be written before `deliver`, because the handler may change the timers and make the iterator invalid.

For `shutdown` I count calls and messages separately, because a call has no target or message number to print. With two messages and one call in the queue, today's code discards all three silently, whereas the new code prints one line for the call and one for the two messages. The second line names the number and target of the oldest message, which is usually the best hint about who was waiting. An empty queue prints nothing, so a clean shutdown stays quiet. The counting and writing happen after the lock scope has closed, so a slow stderr does not hold up a thread that is posting.

In `setTimer` the line gives the timer id, the period as the caller passed it, and the missing target. I print `periodMs` before it is raised to 1 ms, because the value in the report should match the one at the call site.

A test should capture stderr and pin down the 2050 ms example, the two quiet timer cases, and a lateness of exactly 1000 ms, which does report when the period is no longer than that. It should also cover `shutdown` with a mixed queue and with an empty one, and `setTimer` on an unknown target, where `nextDeadline` must still be empty.

@@ -2,6 +2,7 @@
 #include "platform/eventloop/loopcore.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace platform {
@@ -15,6 +16,10 @@
 thread_local int nowDepth = 0;
 // Posts this thread made under a postnow, ever (wraps harmlessly).
 thread_local unsigned nowPosts = 0;
+
+// A timer that skips firings is reported on stderr once it is this late;
+// short periods fall behind by less in ordinary running.
+constexpr std::chrono::milliseconds lateReport{1000};
 } // namespace
 
 postnow::postnow() {
@@ -125,8 +130,12 @@
 }
 
 void loopcore::setTimer(targetid target, unsigned id, unsigned periodMs, ms now) {
-    if (!isTarget(target))
-        return;
+    if (!isTarget(target)) {
+        // The caller gets no result, so this is the only sign of it.
+        std::fprintf(stderr, "loopcore: timer %u (%u ms) not set: no target %u\n", id, periodMs,
+                     target);
+        return;
+    }
     ms period{std::max(periodMs, 1u)};
     auto same = [&](const timer& t) { return t.target == target && t.id == id; };
     auto found = std::find_if(timers.begin(), timers.end(), same);
@@ -205,9 +214,16 @@
         return false;
     // A timer that fell behind (a long handler, a blocked loop) fires once
     // and keeps its period from now rather than firing again and again.
+    ms late = now - earliest->deadline;
     earliest->deadline += earliest->period;
-    if (earliest->deadline <= now)
+    if (earliest->deadline <= now) {
+        if (late >= lateReport)
+            std::fprintf(stderr,
+                         "loopcore: timer %u of target %u is %lld ms late, skipped %lld firings\n",
+                         earliest->id, earliest->target, static_cast<long long>(late.count()),
+                         static_cast<long long>(late / earliest->period));
         earliest->deadline = now + earliest->period;
+    }
     targetid target = earliest->target;
     unsigned id = earliest->id;
     deliver(target, msgTimer, id, 0);
@@ -235,6 +251,21 @@
         stopped = true;
         dropped.swap(queue);
     }
+    // Reported outside the lock too: stderr may be slow.
+    std::size_t calls = 0;
+    const item* oldest = nullptr; // the oldest dropped message, if any
+    for (const item& it : dropped) {
+        if (it.call)
+            ++calls;
+        else if (!oldest)
+            oldest = &it;
+    }
+    if (calls > 0)
+        std::fprintf(stderr, "loopcore: shutdown dropped %zu call(s)\n", calls);
+    if (oldest)
+        std::fprintf(stderr,
+                     "loopcore: shutdown dropped %zu message(s), the oldest 0x%x for target %u\n",
+                     dropped.size() - calls, oldest->msg, oldest->target);
     // Calls are destroyed outside the lock: their captures may post.
 }
 
